When some of the result page tests fail, the output does not say what went wrong. Mismatched images, sizes and colours come out as raw bytes. A wrong blue channel in the averaging test has no position, and the stacked-page test does not name the scenario inside its helper. A failure should state what was found in readable form for the averaging test, the prepared-scale test, the stacked-page snapshot test, the null-snapshot test and the back button's initial focus, so that a failure on a build machine can be diagnosed from its log. What is checked stays as strict as today.

The checks in these tests are sound, but several of them report almost nothing when they fail. gtest knows how to print numbers and C strings, but it has no printer for QImage, QColor or QSize, so it falls back to dumping the object's memory. For a QImage that dump is mostly internal pointers, which say nothing about the picture. The maintainer then has to reproduce the failure locally, which is awkward when it depends on the platform plugin or on timing.

The clearest case is the prepared-scale test, which compares scaler.take(ramp, area, 1.0).toImage() with SnapshotScaler::scale for the same arguments. If one pixel is off by one, the present output is two byte dumps and the two expressions. It does not say whether the sizes differ, the formats differ, a single pixel differs or the whole picture does. Each of those points to a different cause, so the message has to separate them.

I therefore want a function that describes how two images differ. It reports size and format first, because comparing pixels makes no sense when the sizes disagree, and QImage's equality also depends on the format. When both match, it counts the differing pixels and gives the position and both colours of the first one. A count of one suggests a rounding slip at a point, while a count near 640 × 360 suggests a different scaling method altogether.

The alternative would be to define PrintTo overloads for the Qt types, so that every check prints readably without further work. I decide against it. gtest finds such overloads through the type's own namespace, and if other test files in the same program print QColor or QImage without seeing the overload, the one-definition rule is broken. Local functions that return a QString, streamed into the checks that need them, carry no such risk. QDebug already formats the Qt values, so I only need its header.

The averaging test is partly covered today. Its red and green checks print the area's width and the pixel position, but the blue check prints only the two numbers, and the size check prints two QSize objects as bytes. On a little-endian machine a wanted size of 640 by 360 comes out as 80-02 00-00 68-01 00-00. A scoped trace naming the area covers every check in that loop at once, and the size check additionally prints the size it got.

For the pixel checks, the position alone still leaves the main question open. The comment above that test says a sampling scale shows black and white where an averaging one shows grey. Suppose the red value at 3,3 for the 640-wide area is 0. Today the message gives the 0, the 128, the tolerance and "640: 3,3". With the three-by-three block around the pixel printed as well, a mix of 0 and 255 reveals sampling, while nine similar low values reveal a wrong level.

Reading that block is safe without bounds checks. Both sampling loops start at 3 and stop while x + 3 and y + 3 are still inside the image, so the neighbours one step away always exist. I state that requirement in the function's comment, since a later caller might not have the same margin.

In the stacked-page test, showResult runs three times with different frames, yet the checks inside it do not know which call they belong to. A failed wait reports the same source line for all three. I pass a short description of the step and open a scoped trace with it. I also move the final colour comparison into the lambda, with the expected colour as an argument, so that this comparison falls under the same trace.

Moving the comparison does not weaken it. The lambda waits for a valid colour and then reads snapshotColour, exactly as it does before returning the colour today, and the expected values are still Qt::red, Qt::green and Qt::yellow given explicitly by the caller. I keep them separate from frame.pixelColor(0, 0), because deriving both sides from the frame would hide a mistake in the frame itself.

Those checks also need the state of the page. If the second call, which hands the green frame ahead, still shows red at once, the present output says only that a boolean expression is false. The new message names the step, says that the page is visible, and gives each label's text with its pixmap size and middle colour, so the leftover red from the first result is plain to read. After a timed-out wait, the same description shows labels without a pixmap.

The last check of that test waits for white to arrive while the stack is back on its first page. There the description distinguishes a label that has been cleared and never refilled from one still holding the yellow picture of the previous result. Both end in the same timeout today. Because the description includes the middle pixel, I take that expression out of snapshotColour into a shared function, so that the check and its message sample the same point.

The null-snapshot test walks all the labels and expects none to hold a pixmap. When it fails, the only thing printed today is that label->pixmap().isNull() is false, for an unnamed label. The same page description fits here unchanged, because the label that has a pixmap where the others have none stands out with its size and colour.

The focus check on the back button has a different cause behind its poor message. showActive deliberately discards the result of its wait, so a window that never becomes active surfaces first as a missing focus. The message should therefore give the window's active state, the application's focus widget, and the widget the window itself would focus. If the last one is backToScanBtn while the window is inactive, the environment is at fault and not the page.

gtest evaluates a streamed message only when its check fails, so the image comparison and the page description cost nothing on a passing run. Only the scoped traces are built every time, and the formatted one is built once per area. No new test case is needed, because the assertions keep their conditions, tolerances and the 5000 ms limit. What I would still verify by hand is the wording, by temporarily giving a check a wrong expected value and reading the output.

@@ -5,6 +5,7 @@
 #include "ViewTestSupport.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,6 +20,88 @@
 using namespace viewtest;
 
 const QString uin = QStringLiteral("1234567890123456");
+
+QColor middleColour(const QPixmap &pixmap)
+{
+    return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+}
+
+// gtest prints Qt values as raw bytes; the functions below put them in words for a failed check.
+
+// Whether the page is visible, and each label's text and pixmap.
+QString labelStates(const ResultWidget &page)
+{
+    QString text = page.isVisible() ? QStringLiteral("visible page") : QStringLiteral("hidden page");
+    for (const QLabel *label : page.findChildren<QLabel *>()) {
+        const QPixmap pixmap = label->pixmap();
+        text += QStringLiteral("\n  label \"%1\": ").arg(label->text());
+        if (pixmap.isNull())
+            text += QStringLiteral("no pixmap");
+        else
+            text += QStringLiteral("%1 pixmap, middle %2")
+                        .arg(QDebug::toString(pixmap.size()),
+                             QDebug::toString(middleColour(pixmap)));
+    }
+    return text;
+}
+
+// How two images differ: in size or format, else the number of differing pixels and the first.
+QString imageDifference(const QImage &got, const QImage &wanted)
+{
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return QStringLiteral("%1 in format %2, wanted %3 in format %4")
+            .arg(QDebug::toString(got.size()))
+            .arg(int(got.format()))
+            .arg(QDebug::toString(wanted.size()))
+            .arg(int(wanted.format()));
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("%1,%2 is %3, wanted %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QDebug::toString(got.pixelColor(x, y)),
+                                 QDebug::toString(wanted.pixelColor(x, y)));
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first: %2").arg(differing).arg(first);
+}
+
+// The pixel and its eight neighbours as (r,g,b), row by row: black beside white is a sampling
+// scale, nine like values are a wrong level. The pixel must not lie on the image's edge.
+QString pixelsAround(const QImage &image, int x, int y)
+{
+    QString text = QStringLiteral("around pixel %1,%2:").arg(x).arg(y);
+    for (int row = y - 1; row <= y + 1; ++row) {
+        text += QStringLiteral("\n ");
+        for (int column = x - 1; column <= x + 1; ++column) {
+            const QRgb pixel = image.pixel(column, row);
+            text += QStringLiteral(" (%1,%2,%3)")
+                        .arg(qRed(pixel))
+                        .arg(qGreen(pixel))
+                        .arg(qBlue(pixel));
+        }
+    }
+    return text;
+}
+
+// Who has the focus, and whether the window is active at all: showActive() does not report a
+// window that never becomes active.
+QString focusState(const QWidget &widget)
+{
+    const auto name = [](const QWidget *w) {
+        return w ? QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                 : QStringLiteral("none");
+    };
+    return QStringLiteral("window active: %1; focus: %2; the window's own focus widget: %3")
+        .arg(QDebug::toString(widget.isActiveWindow()), name(QApplication::focusWidget()),
+             name(widget.window()->focusWidget()));
+}
 
 class ResultPage : public ::testing::Test
 {
@@ -96,7 +179,8 @@
 TEST_F(ResultPage, EscapeAnywhereAndEnterOnTheBackButtonReturnToScanning)
 {
     QSignalSpy back(&page, &ResultWidget::backToScanRequested);
-    EXPECT_TRUE(backButton()->hasFocus()); // shown: the back button has the focus
+    // Shown: the back button has the focus.
+    EXPECT_TRUE(backButton()->hasFocus()) << qUtf8Printable(focusState(page));
     QTest::keyClick(backButton(), Qt::Key_Return);
     QTest::keyClick(backButton(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(back.count(), 2);
@@ -134,7 +218,7 @@
 {
     page.setResult(uin, QImage());
     for (QLabel *label : page.findChildren<QLabel *>())
-        EXPECT_TRUE(label->pixmap().isNull());
+        EXPECT_TRUE(label->pixmap().isNull()) << qUtf8Printable(labelStates(page));
 }
 
 TEST(ResultSnapshot, PixmapFollowsTheDevicePixelRatio)
@@ -169,16 +253,18 @@
         }
     }
     for (const QSize area : {QSize(640, 360), QSize(600, 400), QSize(250, 141), QSize(1100, 620)}) {
+        SCOPED_TRACE(qUtf8Printable(QStringLiteral("area ") + QDebug::toString(area)));
         const QImage small = ResultWidget::scaledSnapshot(board, area, 1.0).toImage();
-        ASSERT_EQ(small.size(), board.size().scaled(area, Qt::KeepAspectRatio));
+        ASSERT_EQ(small.size(), board.size().scaled(area, Qt::KeepAspectRatio))
+            << "scaled to " << qUtf8Printable(QDebug::toString(small.size()));
         for (int y = 3; y + 3 < small.height(); y += 7) {
             for (int x = 3; x + 3 < small.width(); x += 7) {
                 const QRgb pixel = small.pixel(x, y);
                 const int ramp =
                     40 + int((x + 0.5) * board.width() / small.width()) * 160 / board.width();
-                ASSERT_NEAR(qRed(pixel), 128, 20) << area.width() << ": " << x << "," << y;
-                ASSERT_NEAR(qGreen(pixel), ramp, 12) << area.width() << ": " << x << "," << y;
-                ASSERT_EQ(qBlue(pixel), 128);
+                ASSERT_NEAR(qRed(pixel), 128, 20) << qUtf8Printable(pixelsAround(small, x, y));
+                ASSERT_NEAR(qGreen(pixel), ramp, 12) << qUtf8Printable(pixelsAround(small, x, y));
+                ASSERT_EQ(qBlue(pixel), 128) << qUtf8Printable(pixelsAround(small, x, y));
             }
         }
     }
@@ -196,13 +282,19 @@
     SnapshotScaler scaler;
     scaler.setTarget(area, 1.0);
     scaler.prepare(ramp);
-    EXPECT_EQ(scaler.take(ramp, area, 1.0).toImage(), SnapshotScaler::scale(ramp, area, 1.0));
+    const QImage prepared = scaler.take(ramp, area, 1.0).toImage();
+    const QImage direct = SnapshotScaler::scale(ramp, area, 1.0);
+    EXPECT_EQ(prepared, direct) << qUtf8Printable(imageDifference(prepared, direct));
 
     scaler.prepare(ramp);
-    EXPECT_EQ(scaler.take(ramp, {320, 200}, 1.0).size(), QSize(320, 180)); // the area changed
+    const QSize resized = scaler.take(ramp, {320, 200}, 1.0).size(); // the area changed
+    EXPECT_EQ(resized, QSize(320, 180))
+        << "for the changed area: " << qUtf8Printable(QDebug::toString(resized));
     const QImage other = solidFrame(1920, 1080, Qt::blue);
     scaler.prepare(ramp);
-    EXPECT_EQ(scaler.take(other, area, 1.0).toImage().pixelColor(5, 5), QColor(Qt::blue));
+    const QColor taken = scaler.take(other, area, 1.0).toImage().pixelColor(5, 5);
+    EXPECT_EQ(taken, QColor(Qt::blue))
+        << "for the other image: " << qUtf8Printable(QDebug::toString(taken));
 }
 
 QColor snapshotColour(ResultWidget &page)
@@ -210,7 +302,7 @@
     for (QLabel *label : page.findChildren<QLabel *>()) {
         const QPixmap pixmap = label->pixmap();
         if (!pixmap.isNull())
-            return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+            return middleColour(pixmap);
     }
     return {};
 }
@@ -225,29 +317,35 @@
     pages.addWidget(page);
     pages.resize(900, 500);
     showActive(pages);
-    const auto showResult = [&](const QImage &frame, const QImage &handedAhead) {
+    const auto showResult = [&](const char *step, const QImage &frame, const QImage &handedAhead,
+                                const QColor &expected) {
+        SCOPED_TRACE(step);
         pages.setCurrentIndex(0);
         page->snapshotScaler()->prepare(handedAhead);
         page->setResult(uin, frame);
         pages.setCurrentIndex(1);
         // A scale still under way shows nothing rather than the last result's picture.
         const QColor atOnce = snapshotColour(*page);
-        EXPECT_TRUE(!atOnce.isValid() || atOnce == frame.pixelColor(0, 0));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return snapshotColour(*page).isValid(); }, 5000));
-        return snapshotColour(*page);
+        EXPECT_TRUE(!atOnce.isValid() || atOnce == frame.pixelColor(0, 0))
+            << "at once: " << qUtf8Printable(labelStates(*page));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return snapshotColour(*page).isValid(); }, 5000))
+            << "after the wait: " << qUtf8Printable(labelStates(*page));
+        EXPECT_EQ(snapshotColour(*page), expected)
+            << "in the end: " << qUtf8Printable(labelStates(*page));
     };
     const QImage red = solidFrame(1920, 1080, Qt::red);
     const QImage green = solidFrame(1920, 1080, Qt::green);
     const QImage yellow = solidFrame(1920, 1080, Qt::yellow);
     const QImage blue = solidFrame(1920, 1080, Qt::blue);
-    EXPECT_EQ(showResult(red, QImage()), QColor(Qt::red));   // the first: no area known yet
-    EXPECT_EQ(showResult(green, green), QColor(Qt::green));  // its own frame, ahead
-    EXPECT_EQ(showResult(yellow, blue), QColor(Qt::yellow)); // another frame ahead
+    showResult("the first result: no area known yet", red, QImage(), Qt::red);
+    showResult("its own frame handed ahead", green, green, Qt::green);
+    showResult("another frame handed ahead", yellow, blue, Qt::yellow);
 
     // A result the page is not shown for still reaches the label.
     pages.setCurrentIndex(0);
     page->setResult(uin, solidFrame(1920, 1080, Qt::white));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return snapshotColour(*page) == QColor(Qt::white); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return snapshotColour(*page) == QColor(Qt::white); }, 5000))
+        << "white result, page not shown: " << qUtf8Printable(labelStates(*page));
 }
 
 } // namespace
